The level scanner tests leave gaps. When the comparison with the C scanner meets a rejected text, it never looks at the levels, and its starting value of 0 can hide a level that was not stored. The check that a rejected text leaves both levels alone tries a single short text. Numbers past 2^64 are not tested together with blanks or trailing characters. Please cover these cases, and have the comparison also include a good supply of varied valid texts and confirm that their values really get compared. The scanner itself should stay as it is.

The comparison with `sscanf` has two blind spots. It starts `low` and `high` at 0 and looks at them only when `accepted && refAccepted` holds. For a rejected text, the boolean results are compared and nothing else is. A scanner that overwrote a level and then returned false would go unnoticed there.

The text "1/a2" shows this. Suppose `ScanLevels` stored the 1 before it failed on the second number. Both scanners reject the text, so the present loop passes although `low` has become 1. If the levels start at 17 and 230 and are checked after a rejection, `low` is 1 where 17 is expected, and the test fails. The header says that `ScanLevels` sets both levels and returns true only when both numbers are read, so I am checking a documented promise.

The starting value of 0 is also weak for accepted texts. With "0/0" the reference values are both 0, so a scanner that returned true without storing anything would still match. Starting from 17 and 230 turns that into a mismatch. A text that happens to contain 17 or 230 loses this extra protection for that number, but it still gets the ordinary comparison, and other texts cover the same path.

The check on rejected texts cannot borrow values from `sscanf`, because `sscanf` may already have stored the first number of a text that it then gives up on. That is why the existing comment restricts the value comparison to success. I keep that rule for the reference values and reword the comment so that it speaks only of them. On rejection I compare with the starting values instead, which are known without any reference.

The next question is how often the loop compares values at all. Texts drawn at random probably seldom have the shape of two numbers with a slash right after the first, so most of them probably exercise rejection only. I want a helper, `WellFormedLevels`, that builds texts which must be accepted. It puts optional blanks, an optional sign and 1 to 19 digits into each number, joins the two with a slash, and sometimes adds a tail. None of the tails starts with a digit, so a tail never lengthens the second number.

I prefer this to a longer list of literals, because the noise varies signs, blanks, lengths and tails in combinations that I would not think to write down. The limit of 19 digits matters: every such number is below 2^64, where the C library still wraps as the scanner does, so these texts need no filter. Taking one text for every 16 bytes of noise gives a fair number of them. Neighbouring texts may share some bytes, which does no harm, since each one starts at a different position. The index wraps at the end of the noise, so the last texts do not read past it.

Extra texts alone do not prove that values are compared. If the helper were later changed so that its texts were no longer valid, both scanners would reject them and the loop would still agree. So I count the texts whose values were compared and require at least as many as the helper supplied. The bound is a minimum because the other texts may add accepted ones of their own. It also fails if both scanners start to reject many valid texts, which plain agreement cannot show.

Numbers past 2^64 need expected values worked out by hand, because the C library saturates there. The visible rows include such numbers with and without a minus sign, but none combines them with blanks or a tail. I add two rows for that. In " -99999999999999999999/\t+18446744073709551617x" the first number is 1661992959 modulo 2^32, as the first row already states, so its negation is 2632974337. The second number is 2^64 + 1 and wraps to 1, and the final "x" is ignored. In the other row, 2^64 + 2 gives 2, and its negation gives 4294967294. Neither row expects 7, so the sentinel used by that loop keeps its meaning.

`LeavesLevelsAloneWhenRejected` tries only "9/x". I keep that text and its reason, and turn the test into a loop that also takes rejected texts with numbers past 2^64. Such texts deserve a place here because the test needs no reference from the C library. They cover a bad second number, a blank before the slash, a sign without digits and a missing first number. The levels are set to 0 and 255 again for each text, so one failure cannot spill over into the next.

Failure messages should name the text in quotes, as the comparison loop already does, because blanks are otherwise hard to see. Everything here follows from the documented rules of `ScanLevels`, so I expect the scanner to satisfy the new checks without any change of its own. No new include is needed, since `std::size` comes with the string and vector headers that the test support header includes.

@@ -28,6 +28,10 @@
         {"000000000000000000000000000000000000000012/0", true, 12u, 0u},
         {"4294967296/4294967297", true, 0u, 1u},
         {"-4294967301/+4294967295", true, 4294967291u, 4294967295u},
+        // Blanks, signs and a tail around numbers past 2^64. The first is the negation of the
+        // 1661992959 above, and the others are 2^64 + 1 and 2^64 + 2.
+        {" -99999999999999999999/\t+18446744073709551617x", true, 2632974337u, 1u},
+        {"\n+18446744073709551618/ -18446744073709551618/9", true, 2u, 4294967294u},
     };
     for (const auto& c : cases) {
         // No row expects 7, so a level that was never stored shows up as a mismatch.
@@ -37,6 +41,27 @@
         EXPECT_EQ(low, c.Low) << c.Text;
         EXPECT_EQ(high, c.High) << c.Text;
     }
+}
+
+// A text that must be accepted, picked by the noise from this position on: each number has optional
+// blanks, an optional sign and 1 to 19 digits, and a tail to be ignored may follow.
+std::string WellFormedLevels(const Bytes& noise, std::size_t at)
+{
+    const char* const blanks[] = {"", " ", "\t", " \n "};
+    const char* const signs[] = {"", "+", "-"};
+    const char* const tails[] = {"", " 3", "/3", "x"};
+    const auto next = [&] { return noise[at++ % noise.size()]; };
+    const auto number = [&] {
+        std::string text = blanks[next() % std::size(blanks)];
+        text += signs[next() % std::size(signs)];
+        const std::size_t digits = 1 + next() % 19;
+        for (std::size_t k = 0; k < digits; ++k)
+            text += static_cast<char>('0' + next() % 10);
+        return text;
+    };
+    const std::string low = number();
+    const std::string high = number();
+    return low + "/" + high + tails[next() % std::size(tails)];
 }
 
 // Within 2^64 the C library's own "%u/%u" is the reference.
@@ -69,6 +94,12 @@
         if (!tooLong)
             texts.push_back(text);
     }
+    // Random texts seldom have the shape of two levels, so valid ones are built as well, one for
+    // every 16 bytes of noise. The values of at least that many texts must get compared below.
+    const std::size_t wellFormed = noise.size() / 16;
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < wellFormed; ++k)
+        texts.push_back(WellFormedLevels(noise, k * 16));
     // 2^64 - 1 has 20 digits yet still fits, so it is added by hand past the filter. The next text
     // uses the largest 19-digit number.
     texts.push_back("18446744073709551615/4294967295");
@@ -80,28 +111,45 @@
         // Only 2 means that both numbers were converted. "1/" gives 1 and an empty text gives EOF,
         // and both count as rejected.
         const bool refAccepted = std::sscanf(text.c_str(), "%u/%u", &refLow, &refHigh) == 2;
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
+        // Not 0, so that a zero level that was never stored shows up as a mismatch.
+        std::uint32_t low = 17;
+        std::uint32_t high = 230;
         const bool accepted = ScanLevels(text.c_str(), low, high);
         EXPECT_EQ(accepted, refAccepted) << '"' << text << '"';
-        // Values are compared only after success, since sscanf may already have stored the first
-        // number of a text it then gives up on.
+        // The reference values are compared only after success, since sscanf may already have
+        // stored the first number of a text it then gives up on.
         if (accepted && refAccepted) {
+            ++compared;
             EXPECT_EQ(low, refLow) << '"' << text << '"';
             EXPECT_EQ(high, refHigh) << '"' << text << '"';
+        } else if (!accepted) {
+            // ScanLevels is stricter than sscanf here: a rejected text changes neither level.
+            EXPECT_EQ(low, 17u) << '"' << text << '"';
+            EXPECT_EQ(high, 230u) << '"' << text << '"';
         }
     }
+    EXPECT_GE(compared, wellFormed);
 }
 
 TEST(ScanLevels, LeavesLevelsAloneWhenRejected)
 {
     // The first number of "9/x" is valid, so this catches a scanner that stores it before the
-    // second one has been read.
-    std::uint32_t low = 0;
-    std::uint32_t high = 255;
-    EXPECT_FALSE(ScanLevels("9/x", low, high));
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 255u);
+    // second one has been read. The other texts have numbers past 2^64, where the C library is no
+    // reference.
+    const char* const texts[] = {
+        "9/x",
+        "99999999999999999999/x",
+        "99999999999999999999 /1",
+        "-18446744073709551617/+",
+        "/99999999999999999999",
+    };
+    for (const char* text : texts) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 255;
+        EXPECT_FALSE(ScanLevels(text, low, high)) << '"' << text << '"';
+        EXPECT_EQ(low, 0u) << '"' << text << '"';
+        EXPECT_EQ(high, 255u) << '"' << text << '"';
+    }
 }
 
 TEST(DeriveWaveName, ReplacesFromTheLastDotAnywhere)
